When work files cannot go in the data directory, a run limited to ancestors or descendants loses the notice saying where they go as soon as its family walk begins. Keep that notice on screen during these walks, so the user knows which folder is in use.

runExecution clears the screen, draws the header and, when run.workDirectory differs from run.dataDirectory, writes at row 3 that the data directory cannot be written to and where the work files go. It then calls findCandidates. For an ancestor or descendant run, walkFamily picks the starting individual and then calls platform.screen.clear() and ui::drawHeader again, but it does not write the notice again. The message is therefore gone before "Finding ancestors......" or "Finding descendants......" appears. When run.startingIndividual is already set, nothing even pauses between the two screens.

The two places draw the same screen, and only one of them knows about the notice. I could copy the condition and the text into walkFamily, but then the two copies could drift apart in the same way again. Dropping the clear in walkFamily is not safe either, because search::identifyStartingIndividual probably leaves its own form on the screen. A small helper that sets the colours, clears, draws the header and writes the notice when it applies fits both places. It needs only the Run, which carries the platform, the context and both directories.

Take dataDirectory "C:\PAF\", workDirectory "D:\TMP\", Scope kAncestorsOnly and startingIndividual 5. At present, once the walk starts, row 15 says "Finding ancestors......" and the notice is missing from row 3. With the helper, row 3 reads "The data directory cannot be written to: work files go to D:\TMP\" while row 15 stays the same. If both directories are "C:\PAF\", the condition is false and no notice is written on either screen, as now.

A long folder name continues on row 4, since Screen::write wraps at column 80, and that is still well clear of row 15. When walkFamily returns false because start is below 1, it does so before any drawing, so that path does not change. A test should run a walk with a separate work directory and a preset starting individual and check row 3 afterwards, for ancestors and for descendants. A second case with equal directories should check that the notice is absent.

@@ -146,6 +146,17 @@
     ui::setColors(platform.screen, context.NormalColors);
 }
 
+// The cleared screen that the gathering draws on: the header and, when the
+// work files of the run go elsewhere than the data directory, where they go.
+void drawGatheringScreen(run::Run& run) {
+    platform::Platform& platform = run.platform;
+    ui::setColors(platform.screen, run.context.NormalColors);
+    platform.screen.clear();
+    ui::drawHeader(platform, run.dataDirectory, run.context);
+    if (run.workDirectory != run.dataDirectory)
+        platform.screen.writeAt(3, 1, "The data directory cannot be written to: work files go to " + run.workDirectory);
+}
+
 // The ancestors or the descendants of a starting individual that the user
 // chooses; false when the user went back to the main menu instead.
 bool walkFamily(Gathering& gathering) {
@@ -158,9 +169,7 @@
     if (start < 1) return false;
 
     const bool ancestors = context.Scope == run::kAncestorsOnly;
-    ui::setColors(platform.screen, context.NormalColors);
-    platform.screen.clear();
-    ui::drawHeader(platform, run.dataDirectory, context);
+    drawGatheringScreen(run);
     platform.screen.writeAt(15, 10, ancestors ? "Finding ancestors......" : "Finding descendants......");
     platform.display.presentSoon();
     if (context.EventKind == run::kBirthdays)
@@ -231,11 +240,7 @@
 
     Gathering gathering(run, *context.EventFile, header.highestNumber);
     run.eventCount = 0;
-    ui::setColors(platform.screen, context.NormalColors);
-    platform.screen.clear();
-    ui::drawHeader(platform, run.dataDirectory, context);
-    if (run.workDirectory != run.dataDirectory)
-        platform.screen.writeAt(3, 1, "The data directory cannot be written to: work files go to " + run.workDirectory);
+    drawGatheringScreen(run);
     run.eventTitle = eventTitle(context);
 
     if (!findCandidates(gathering, header)) return run::StageEnd::BackToMenu;
